In the file measurements of the checksum benchmark, a failed read currently counts as the end of the file, so a throughput figure can rest on only part of the data, or none. A read error should be reported against the file and end the run unsuccessfully, because a wrong figure misleads comparisons.

Both file loops, the one using `read` and the one using `pread`, leave on `got <= 0`. That condition merges two different results: 0 means the end of the file, while -1 means the call failed and `errno` holds the reason. After a failure the loop ends as if the whole file had been summed, with `total` or `at` holding only the bytes seen so far. The code after each loop probably turns that count into a MiB/s figure, which then looks like any valid result.

Take a 3 MiB file whose second 1 MiB `read` fails. Under the present condition the first call adds 1048576 to `total`, the second returns -1, and the loop ends normally with `total` at 1048576. With the two results separated, the -1 prints the path and the system's reason through `std::perror` and `main` returns 1. If every read succeeds, `total` reaches 3145728, the next call returns 0 and the loop ends as it does today.

I prefer to stop the run rather than skip the failed round. A benchmark that goes on with fewer rounds, or with a shortened count, still produces a number that nobody can trust. Comparing the byte count with the file's size afterwards would also catch a short pass, but it would lose the reason for the failure and need an extra call. `std::perror` has to run before `close(fd)`, because `close` may change `errno`.

A directory is an easy way to check the `read` loop: on Linux it can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, so the run should end with status 1 and a message. A pipe matters for the second loop, because `pread` fails on it with `ESPIPE` even though `read` works. Such an argument will now end in an error there instead of a pass over 0 bytes. An empty file must stay valid, since its first call returns 0. A script that runs the benchmark on an unreadable input will notice the new exit status, which is the intention.

@@ -96,7 +96,14 @@
       const auto start = Clock::now();
       for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
+        // A failed read is not the end of the file: the figure would stand for a pass that
+        // never covered all of it.
+        if (got < 0) {
+          std::perror(argv[1]);
+          close(fd);
+          return 1;
+        }
+        if (got == 0) break;
         sum = ChecksumAdd(sum, buffer.data(), static_cast<size_t>(got));
         total += static_cast<size_t>(got);
       }
@@ -120,7 +127,13 @@
       const auto start = Clock::now();
       for (;;) {
         const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
-        if (got <= 0) break;
+        // As above; pread also fails on input that cannot seek, such as a pipe.
+        if (got < 0) {
+          std::perror(argv[1]);
+          close(fd);
+          return 1;
+        }
+        if (got == 0) break;
         sum =
             ChecksumAddXor(sum, piece.data(), static_cast<size_t>(got), storage::ScrambleTable, at);
         at += static_cast<uint64_t>(got);
